In runHost, the names of the two output files are spelled out separately in the Windows command, in the POSIX command and where the results are read. State each name once, so that the commands and the reads cannot drift apart. The commands run and the results returned must stay the same.

runHost builds one shell command for Windows and another for POSIX, and both end with the same redirection into stdout.txt and stderr.txt. After the platform branches, the function reads the same two names back into run.out and run.err. Each name therefore stands in three string literals, and only a comment in the Windows branch says that they belong together. If one literal changes without the others, the code still compiles. HostFolder::read returns empty text for a file that does not exist, so a test would see a program that seems to print nothing, which points away from the real cause. A mistake in the Windows command would not even show on a POSIX build, because the preprocessor drops that branch.

I want the two names and the redirection built from them defined once, ahead of the platform branches. Each command then appends the shared redirection, and the reads use the same names. Sharing only the redirection text would not be enough, since the reads would still repeat the names. I leave the rest of the two commands apart, because cmd.exe and the POSIX shell differ in quoting, in cd /d and in the braces. The std::system calls also stay in their branches, since only the POSIX result is a wait status that has to be decoded.

The command text must not change by a single character. Take the folder /tmp/vesk-host-7, the program /bin/tool, the arguments "in.pcf t" and an empty before. The present POSIX branch gives cd '/tmp/vesk-host-7' && {  '/bin/tool' in.pcf t; } >stdout.txt 2>stderr.txt, and the new expression gives the same string. The space ahead of > has to move into the shared redirection, while "; }" stays in the POSIX command. On Windows the command still ends with the quoted arguments followed by the same redirection.

The comment about where the output goes now applies to both platforms, so it belongs with the names, and the Windows comment keeps only its remark on cd /d. No new test is needed, because the callers of runHost already go through this path. The Windows branch still has to be compiled and run on Windows, since a POSIX build does not check it.

@@ -55,29 +55,32 @@
 
 HostRun runHost(const HostFolder& folder, const std::string& program, const std::string& arguments,
                 const std::string& before) {
+  // The command's output goes to these two files in the folder, which are read back below.
+  const std::string outFile = "stdout.txt";
+  const std::string errFile = "stderr.txt";
+  const std::string redirection = " >" + outFile + " 2>" + errFile;
 #ifdef _WIN32
   // cmd.exe quotes with " alone.
   std::string quoted = arguments;
   std::replace(quoted.begin(), quoted.end(), '\'', '"');
-  // cd /d changes the drive as well. The command's output goes to stdout.txt and stderr.txt in the
-  // folder, which are read back below.
+  // cd /d changes the drive as well.
   const std::string command = "cd /d \"" + folder.path().string() + "\" && " + before + " \"" +
                               std::filesystem::path(program).make_preferred().string() + "\" " +
-                              quoted + " >stdout.txt 2>stderr.txt";
+                              quoted + redirection;
   const int exitCode = std::system(command.c_str());
 #else
   // The braces make one group of `before` and the program. Shell settings in `before`, such as
   // ulimit or trap, hold for the program, and the redirection catches the output of both.
   const std::string command = "cd '" + folder.path().string() + "' && { " + before + " '" +
-                              program + "' " + arguments + "; } >stdout.txt 2>stderr.txt";
+                              program + "' " + arguments + "; }" + redirection;
   const int status = std::system(command.c_str());
   // system gives a wait status here; a program ended by a signal counts as -1.
   const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
   HostRun run;
   run.exitCode = exitCode;
-  run.out = folder.read("stdout.txt");
-  run.err = folder.read("stderr.txt");
+  run.out = folder.read(outFile);
+  run.err = folder.read(errFile);
   return run;
 }
 
